The residual strip trusts every bin on the slope to carry usable numbers. A NaN uncertainty sends NaN coordinates into the noise band's outline, an infinite one paints noise over the plot's full height, and a zero or negative one pinches or twists the band. A value that is not finite still gets a dot, and can reach the fit statement and trend line. The band should be interrupted where a bin has no positive, finite uncertainty, a usable bin standing alone should still show its noise, and non-finite values should give no dot, fit statement figures or trend. Otherwise the strip stays as it is.

The strip builds its noise band as a single polygon. For every bin on the slope it appends a point at `stripRow(bin.uncertainty)` to the upper edge and one at `stripRow(-bin.uncertainty)` to the lower edge, then reverses the lower edge and joins the two. Nothing asks whether the uncertainty is a usable number, so one bad bin becomes two bad corners in an outline that all the other bins share.

The clamp in `stripRow()` does not help against NaN. `std::clamp` only compares, and every comparison with NaN is false, so the NaN comes straight back as the row. The polygon then holds points with no position, and what a paint engine makes of them is not something this code can rely on. The painter may be drawing on a screen, in an image or in a PDF, and these need not agree.

The other bad uncertainties do give finite rows, but misleading ones. An infinite uncertainty is clamped to 88 on the upper edge and 209 on the lower one, so the band spikes to the full height of the plot. A zero pinches the band to the zero line and claims a bin without noise. A negative uncertainty puts the upper point below the lower one, so the outline crosses itself.

`FitMeasure::of` already takes a position here: it gives no measure when a bin on the slope lacks a positive, finite uncertainty. The band should use the same condition, so that the strip does not draw as noise what the measure refuses to weigh. `hasNoise()` expresses exactly that condition. `onSlope()` needs no counterpart for wavelengths, because its two comparisons already reject a NaN wavelength.

Simply skipping a bad bin and keeping one polygon would be the smallest change, but it would be wrong. The outline would run straight from the previous good bin to the next one, and the grey would cover a place where no noise is known. I therefore collect consecutive usable bins in a run and draw one polygon per run. A bad bin ends the run, and the loop's last run is drawn after the loop.

Take bins centred at 149, 150 and 151 nm, with uncertainties 2.4, NaN and 2.4, and with more usable bins on either side. The good bins have band rows 136.5 and 160.5, from 148.5 minus or plus five times 2.4. At present the bin at 150 nm adds two points at column 572.8 whose row is NaN. With runs, one polygon ends at the centre of the 149 nm bin, the next begins at the centre of the 151 nm bin, and the stretch between them stays white.

Runs bring a case of their own, a usable bin with unusable neighbours. Its polygon would consist of two points in the same column and enclose no area, so its noise would vanish. `paintNoiseRun()` draws such a run as a rectangle over the bin's own range from `from` to `to`. This also applies when the slope holds just one bin, where the present polygon is equally empty. That is a small visible difference, and an intended one.

The rectangle also needs a lower limit on its width, since antialiasing is probably off at this point and a very narrow shape can fall between pixel centres. I let it cover at least the two columns of the bin's dot. A bin from 149.5 to 150.5 nm spans columns 567.96 to 577.64 and keeps that width. A bin from 149.95 to 150.05 nm would span only 572.316 to 573.284, so it is widened to 572 to 574. The existing clip to `Plot` holds back whatever reaches past the plot at either end of the slope.

Where all bins are usable and there are at least two of them, the band must not change. There is then exactly one run, and its polygon receives the upper points from left to right and the lower points from right to left, which is the sequence the present code reaches through `std::reverse`. Pen and brush are the same as well. The dependence on bins coming in order of wavelength also remains, and I keep the comment that says so with the code it concerns.

The dots have a separate condition, because they depend on the value and not on the uncertainty. A NaN value gives a NaN residual, and the dot's row is derived from that. An infinite value gives an infinite residual, which is held at the plot's edge and looks like a genuine large deviation. Testing the residual itself with `std::isfinite` covers both, and would also cover a curve height that is not finite. A finite residual far beyond the scale is still a real measurement and keeps its dot at the edge.

A bin with a good value but a bad uncertainty keeps its dot. Its distance from the curve is known even if its noise is not, and hiding it would throw away data. The opposite case, a bad value with a good uncertainty, keeps its part of the band and loses only the dot. I find this easier to explain than a rule that drops the whole bin for either defect.

The measure needs attention too. `FitMeasure::of` is documented to return nothing for too few bins, for bad uncertainties and for data at or below zero, but its description does not mention values that are not finite. A least squares sum over a NaN is NaN, so a measure with NaN members could probably come back and end up in the statement and the trend line. `finiteMeasure()` turns such a result into no measure, which is a case the optional type already provides for.

I considered passing `FitMeasure::of` a spectrum without the bad bins instead. That would copy the spectrum on every paint and would produce figures that `FitStatement::of`, working on the original spectrum, could not match. Treating the measure as absent claims less. It still has to be checked whether `FitStatement::of` can itself put a NaN into words; if so, that belongs in the measure and not in the strip.

A test should paint into an image and compare pixels. With ordinary bins the picture must equal the one painted today. With one NaN, infinite, zero or negative uncertainty in the middle, the columns around that bin should show no noise colour in rows away from the zero line, while both neighbouring runs still do. A single usable bin should show grey over its range, and a NaN or infinite value should leave no dot in its columns.

@@ -4,6 +4,9 @@
  * residual into strip coordinates for the noise band and the dots; the trend line computes its
  * rows unclamped and relies on the clip. paint() works at the fixed Box and shifts the painter to
  * the box it is given. area() has to cover whatever paint() touches, so the two change together.
+ * Bins may carry numbers that cannot be drawn: one without a positive, finite uncertainty
+ * interrupts the noise band, one without a finite value gets no dot, and a measure that is not
+ * finite counts as none.
  * Nothing is kept between calls.
  */
 #include "residualstrip.h"
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,7 +75,8 @@
 }
 
 // Larger residuals lie higher, so the row falls as the residual grows: +10 gives 148.5 - 50 =
-// 98.5. Beyond about 12.1 either way the result stays at the plot's edge, 88 or 209.
+// 98.5. Beyond about 12.1 either way the result stays at the plot's edge, 88 or 209. The clamp
+// does not catch a NaN, which callers have to keep out.
 double stripRow(double residual)
 {
     return std::clamp(ResidualStrip::ZeroRow + 0.5 - ResidualStrip::StripScale * residual,
@@ -80,6 +86,51 @@
 bool onSlope(const SpectrumBin &bin)
 {
     return bin.wavelength() >= FitMeasure::SlopeFrom && bin.wavelength() <= FitMeasure::SlopeTo;
+}
+
+// Whether the bin's noise can be drawn: the same condition under which FitMeasure can weigh it.
+bool hasNoise(const SpectrumBin &bin)
+{
+    return std::isfinite(bin.uncertainty) && bin.uncertainty > 0.0;
+}
+
+// The fit measure, or none where a value on the slope that is not finite has spoilt its figures:
+// they could neither be said nor drawn.
+std::optional<FitMeasure> finiteMeasure(const PlanckCurve &curve, double zoom, const Spectrum &spectrum)
+{
+    const std::optional<FitMeasure> measure = FitMeasure::of(curve, zoom, spectrum);
+    if (!measure)
+        return std::nullopt;
+    const bool finite = std::isfinite(measure->offset) && std::isfinite(measure->tilt)
+        && std::isfinite(measure->quality) && std::isfinite(measure->fittedZoom);
+    return finite ? measure : std::nullopt;
+}
+
+// Draws the noise band over consecutive bins that all have noise, with the painter's pen and brush.
+// The bins have to come in order of wavelength.
+void paintNoiseRun(QPainter &painter, const std::vector<const SpectrumBin *> &run)
+{
+    if (run.empty())
+        return;
+    if (run.size() == 1) {
+        // From centre to centre a single bin would have no width. It takes its own range instead,
+        // and at least the two columns of its dot.
+        const SpectrumBin &bin = *run.front();
+        const double dot = std::floor(ResidualStrip::stripColumn(bin.wavelength()));
+        const double left = std::min(ResidualStrip::stripColumn(bin.from), dot);
+        const double right = std::max(ResidualStrip::stripColumn(bin.to), dot + 2.0);
+        painter.drawRect(
+            QRectF(QPointF(left, stripRow(bin.uncertainty)), QPointF(right, stripRow(-bin.uncertainty))));
+        return;
+    }
+    // The upper edge from left to right, then the lower one from right to left, so that the
+    // outline runs round the band without crossing itself.
+    QPolygonF band;
+    for (const SpectrumBin *bin : run)
+        band << QPointF(ResidualStrip::stripColumn(bin->wavelength()), stripRow(bin->uncertainty));
+    for (auto bin = run.rbegin(); bin != run.rend(); ++bin)
+        band << QPointF(ResidualStrip::stripColumn((*bin)->wavelength()), stripRow(-(*bin)->uncertainty));
+    painter.drawPolygon(band);
 }
 
 // Expects the painter to carry stripFont() already and to be in the chart's coordinates, not
@@ -129,7 +180,7 @@
 void paint(QPainter &painter, const ChartSettings &settings, const Spectrum &spectrum, const QRect &box)
 {
     const PlanckCurve curve(settings.temperature());
-    const std::optional<FitMeasure> measure = FitMeasure::of(curve, settings.zoom, spectrum);
+    const std::optional<FitMeasure> measure = finiteMeasure(curve, settings.zoom, spectrum);
     painter.save();
     // The strip is laid out at Box; moved as a whole, the range mark stays.
     painter.translate(box.topLeft() - Box.topLeft());
@@ -170,31 +221,33 @@
     // Intersecting keeps a clip the caller has set. This clip also cuts the trend, whose rows are
     // not clamped.
     painter.setClipRect(Plot, Qt::IntersectClip);
-    // The noise band, +-1 sigma of each bin about the zero line.
-    QPolygonF band;
-    QPolygonF lower;
+    // The noise band, +-1 sigma of each bin about the zero line. A bin without usable noise ends
+    // the run before it, so that the band leaves a gap there and does not bridge it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(NoiseColour);
+    std::vector<const SpectrumBin *> run;
     for (const SpectrumBin &bin : spectrum.longPiece.bins) {
         if (!onSlope(bin))
             continue;
-        const double x = stripColumn(bin.wavelength());
-        band << QPointF(x, stripRow(bin.uncertainty));
-        lower << QPointF(x, stripRow(-bin.uncertainty));
-    }
-    // The lower edge is appended from right to left, so that the outline runs round the band
-    // without crossing itself. This relies on the bins coming in order of wavelength.
-    std::reverse(lower.begin(), lower.end());
-    band << lower;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(NoiseColour);
-    painter.drawPolygon(band);
-
-    // Each bin's residual, held at the plot's edge where it lies beyond.
+        if (hasNoise(bin)) {
+            run.push_back(&bin);
+            continue;
+        }
+        paintNoiseRun(painter, run);
+        run.clear();
+    }
+    paintNoiseRun(painter, run);
+
+    // Each bin's residual, if finite, held at the plot's edge where it lies beyond.
     for (const SpectrumBin &bin : spectrum.longPiece.bins) {
         if (!onSlope(bin))
             continue;
         // Positive where the data lie above the curve, the opposite sense to the statement's
         // offset, which is positive for a curve too high.
         const double residual = bin.value - FitMeasure::curveHeight(curve, settings.zoom, bin.wavelength());
+        // No measurement to show; an infinite one would pass for a large residual at the edge.
+        if (!std::isfinite(residual))
+            continue;
         const double x = std::floor(stripColumn(bin.wavelength()));
         // The dot takes two rows, so its top stops one short of the plot's last: a residual of 0
         // fills rows 147 and 148, one of 20 rows 88 and 89.
